Several checks in the column spec tests pass even when the rule they name is broken. The control-list auto-fit comment describes the rule as exactly one unfrozen column, which is not the documented rule, and no row tells the two apart. The check that saving without a section writes nothing only looks for a section with an empty name. The check that nothing is applied without a section runs with no default spec. The list colour round trip changes one colour of six. Make these checks fail when the behaviour is wrong, keeping every existing check.

These tests share one fault: in several places the setup already produces the expected result, so the check passes whether or not the rule holds. The program itself looks right against its header comments, so the repair belongs in the tests. I want each weak check to have an input for which a wrong implementation gives a different answer.

The auto-fit comment for control lists says that fitting is switched on when exactly one column is not frozen. CListPresentation documents something else: a control fits when it has one column, or two with the first frozen, and otherwise keeps its setting. The two rules differ for "Host Name:w250,#:w30f" with auto-fit off beforehand. One column is loose there, so the comment's rule gives true, while the documented rule leaves it false. With three columns of which the first two are frozen, they differ in the same way.

They also differ in the other direction. A single frozen column such as "Keyword:w250f" has no loose column, so counting loose columns would leave auto-fit off, but the documented rule switches it on. I want all three inputs as rows, each starting from auto-fit off, and the comment has to state the real rule, because the new rows would contradict its present wording. I leave out two columns that are both frozen: the header wording probably covers that case, but it is less explicit about it.

The save without a section claims that nothing is written, yet the only check is that Sections() does not contain QString(). If SaveColumnSpec ignored the empty name, the value "X" could end up at the top level of the file or under some substitute section name, and that check would still pass. Looking for particular section names would only move the guess elsewhere. Comparing the stored file before and after the save covers any place where the value might land.

For that comparison, pending writes have to reach the disk first. TempProfile::reopen() destroys the store and opens the file again, so a small helper can reopen and then read the bytes at path(). The helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the test also has to require that the first snapshot is not empty. The view part of the same test has already saved a spec, so there is content to find. The existing check on Sections() stays as it is.

The last check in that test expects SpecToApply to be empty for the control without a section. No default spec has been set on that control, so falling through to the default would return an empty text as well. Setting the default to "Keyword:w250" just before the check separates the two: an implementation that forgets the section rule would return "Keyword:w250", while the documented one still returns an empty text. The default is set after the save, which keeps the two questions apart.

In the colour test, only the even row background differs from the defaults when the colours are written. ReadListColors gives the default for a missing key, so if WriteListColors never stored the text colours, they would come back as 0 and equal what was written. With the odd text colour set to RgbToColorValue(40, 50, 60), the same omission would read back 0 instead of 0x3C3228, and the final comparison would fail. I want six different values, none of them a default, so that two colours sharing one key would show up too. The even background stays at RgbToColorValue(1, 2, 3), because the check on the stored integer 0x030201 depends on it.

A round trip still cannot notice two keys that are swapped in both reading and writing. Catching that would mean checking more key names in the store, and the only one this test knows is "Row Back Even", so I leave that alone. The helper needs QFile, which I include by name instead of relying on QtTest to bring it in. All the new expectations follow from the documented behaviour.

@@ -12,9 +12,18 @@
 #include "core/lists/ListColors.h"
 #include "core/lists/ListPresentation.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
+
+// What the profile file holds on disk. Reopening the store first writes out anything pending.
+QByteArray StoredBytes(TempProfile& temp)
+{
+    temp.reopen();
+    QFile file(temp.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Texts of plain ASCII literals.
 QStringList Strings(std::initializer_list<const char*> texts)
@@ -183,8 +192,8 @@
         << false << true;
     QTest::newRow("view, all frozen")
         << false << "A:w1f,B:w2f" << Strings({"A", "B"}) << QList<int>{0, 1} << true << false;
-    // Control lists keep every column. In these rows, auto-fit is switched on when exactly one
-    // column is not frozen, and is otherwise left as set.
+    // Control lists keep every column. Auto-fit is switched on for a single column, or for two
+    // with the first one frozen, and is otherwise left as set.
     QTest::newRow("control keeps Altavista Links")
         << true << "Site,Altavista Links" << Strings({"Site", "Altavista Links"}) << QList<int>{} << false
         << false;
@@ -196,6 +205,16 @@
         << true << "A,B,C" << Strings({"A", "B", "C"}) << QList<int>{} << true << true;
     QTest::newRow("control leaves auto-fit off otherwise")
         << true << "A:w5f,B,C" << Strings({"A", "B", "C"}) << QList<int>{0} << false << false;
+    // The number of loose columns does not decide it: the next two rows have exactly one and leave
+    // auto-fit off, and the last row has none and switches it on.
+    QTest::newRow("control, two with second frozen")
+        << true << "Host Name:w250,#:w30f" << Strings({"Host Name", "#"}) << QList<int>{1} << false
+        << false;
+    QTest::newRow("control, three with one loose")
+        << true << "#:w30f,Site:w80f,Rank:w40" << Strings({"#", "Site", "Rank"}) << QList<int>{0, 1}
+        << false << false;
+    QTest::newRow("control, one frozen column")
+        << true << "Keyword:w250f" << Strings({"Keyword"}) << QList<int>{0} << false << true;
 }
 
 void ColumnSpecTest::applyRules()
@@ -251,9 +270,15 @@
     CListPresentation control(ListKind::Control);
     QCOMPARE(control.ProfileSection(), QStringLiteral("List Ctrls"));
     control.SetProfileSection(QString());
+    // The whole file is compared, so a value stored under any other name would show as well.
+    const QByteArray before = StoredBytes(temp);
+    QVERIFY(!before.isEmpty()); // the spec saved by the view is there
     control.SaveColumnSpec(temp.profile(), QStringLiteral("X")); // no section: nothing written
+    QCOMPARE(StoredBytes(temp), before);
     // The save leaves no section with an empty name.
     QVERIFY(!temp.profile().Sections().contains(QString()));
+    // Without a section, even a default spec is not applied.
+    control.SetDefaultColumnSpec(QStringLiteral("Keyword:w250"));
     QVERIFY(control.SpecToApply(temp.profile()).isEmpty());
 }
 
@@ -325,7 +350,14 @@
     QCOMPARE(lists::RowColorsOf(0), RowColors::Odd);
     QCOMPARE(lists::RowColorsOf(1), RowColors::Even);
     ListColors changed = colors;
+    // Six different colours, none of them a default: a colour that is not stored, or that shares
+    // its key with another, makes the comparison at the end fail.
+    changed[RowColors::Odd].back = lists::RgbToColorValue(10, 20, 30);
+    changed[RowColors::Odd].text = lists::RgbToColorValue(40, 50, 60);
     changed[RowColors::Even].back = lists::RgbToColorValue(1, 2, 3);
+    changed[RowColors::Even].text = lists::RgbToColorValue(70, 80, 90);
+    changed[RowColors::Special].back = lists::RgbToColorValue(100, 110, 120);
+    changed[RowColors::Special].text = lists::RgbToColorValue(130, 140, 150);
     lists::WriteListColors(temp.profile(), QStringLiteral("Site Pop View"), changed);
     // RgbToColorValue(1, 2, 3) is stored as the integer 0x030201, with red in the lowest byte.
     QCOMPARE(temp.reopen().GetProfileInt(QStringLiteral("Site Pop View"), QStringLiteral("Row Back Even"), 0),
